A menu may offer the same command in more than one place, for instance in an ordinary submenu and again in a submenu of shortcuts. Today only the first entry with the id counts. A check mark or a disabled state set by the program is recorded for that entry alone, and the command's choice is dropped when the first entry is greyed, even if another one can be chosen. Setting an item's attributes should give all entries with that id the same state, and a choice should be accepted as long as one of them is available. Queries keep answering for the first entry.

The menu code looks up an item with `findItem`, which walks the bar and its submenus depth first and returns the first non-separator entry with the wanted id. Its `disabledAbove` parameter reports whether a menu holding that entry is disabled. Both `menuProc` and `menuItemEnabled` depend on this single answer, so a second entry with the same id does not exist for either of them.

That matters in two ways. When the program sends `MM_SETITEMATTR`, only the first entry's `checked` and `disabled` change, while `setMenuItemState` is given just the frame, the id and the two flags. The device is therefore told about the command as a whole, while the layer's record covers one entry of it. In `menuItemEnabled`, the first entry decides alone. The input queue asks this function with the command's id before it passes a menu choice on, so a greyed first entry blocks a choice that the user made from an enabled one.

Take id 300 in a disabled submenu and again in an enabled submenu further right, with neither entry disabled itself. Today `findItem` returns the first entry with `disabledAbove` true, so `menuItemEnabled` returns false. With all entries considered, the second is neither disabled nor under a disabled menu, so the result is true. Likewise, `MM_SETITEMATTR` for 300 with mask and value both `MIA_CHECKED` marks only the first entry now; afterwards both entries are checked, and the device hears of it once.

I replace the search with one that collects every matching entry together with its own `disabledAbove`. That flag has to belong to the entry, because two entries of one command can sit under different menus. I considered keeping `findItem` and adding a second walk for the setter, but then two functions would have to agree on what a match is. One walk serves all three uses, and the first element it collects is exactly the entry that `findItem` returns today, since the order of the walk is the same.

The entries can start out different, because the resource gives each its own flags. For a query I keep the first entry's answer, so the result of `MM_QUERYITEMATTR` does not change. For a set, I compute the new attributes from the first entry and the mask, and give that result to all of them. Applying the mask to each entry separately would preserve their differences, but `setMenuItemState` has no way to express two states for one id. The consequence is that setting only the check mark also brings the other entries' disabled state in line with the first one's.

The device call now depends on whether any entry differed from the result, not only the first. If the first entry is already checked and the second is not, setting the check mark still has to reach the device. For an id that occurs once, the comparison is the same as `after != before`, so a repeated set stays silent as it does now. The device probably applies the state to every entry it shows under that id, but this still has to be checked in the real device, because a lookup there that stops at the first match would leave the second entry looking stale.

In `menuItemEnabled`, an id that the menu does not hold must still give true, so the empty case needs its own test before asking whether any entry is available. Accepting any available entry is the right rule here because the function receives only the id and cannot tell which entry was used. The walk also continues below a matching entry, so a submenu title that shares its id with an item inside it counts as one more entry of that id.

A test should build a menu with one id in two submenus, set `MIA_CHECKED`, and expect a single device call. It should then disable the submenu that holds the first entry and expect a choice of the id to arrive, and disable the second submenu as well and expect the choice to be dropped. Setting `MIA_DISABLED` on the id itself should also drop it. An id that occurs once and an unknown id should behave as they do today.

@@ -138,20 +138,22 @@
 // 4. The menu
 // ---------------------------------------------------------------------------
 
-// The item with that id in the bar or any submenu, and whether it or a
-// menu holding it is disabled.
-MenuItem* findItem(std::vector<MenuItem>& items, USHORT id, bool& disabledAbove)
+// One place of a command in the menu, and whether a menu holding it is
+// disabled.
+struct ItemPlace {
+    MenuItem* item = nullptr;
+    bool disabledAbove = false;
+};
+
+// Adds every item with that id in the bar and its submenus, in menu order:
+// a menu may offer one command in several places.
+void findPlaces(std::vector<MenuItem>& items, USHORT id, bool disabledAbove, std::vector<ItemPlace>& places)
 {
     for (MenuItem& item : items) {
         if (item.id == id && !item.separator)
-            return &item;
-        bool below = disabledAbove || item.disabled;
-        if (MenuItem* found = findItem(item.submenu, id, below)) {
-            disabledAbove = below;
-            return found;
-        }
-    }
-    return nullptr;
+            places.push_back({&item, disabledAbove});
+        findPlaces(item.submenu, id, disabledAbove || item.disabled, places);
+    }
 }
 
 USHORT attributesOf(const MenuItem& item)
@@ -164,8 +166,11 @@
     Window* menu = findWindow(hwnd);
     if (!menu || (msg != MM_SETITEMATTR && msg != MM_QUERYITEMATTR))
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    bool disabledAbove = false;
-    MenuItem* item = findItem(menu->menuItems, SHORT1FROMMP(mp1), disabledAbove);
+    std::vector<ItemPlace> places;
+    findPlaces(menu->menuItems, SHORT1FROMMP(mp1), false, places);
+    // The first place speaks for the command where the resource made its
+    // places differ.
+    const MenuItem* item = places.empty() ? nullptr : places.front().item;
     if (!item) {
         setError(PMERR_INVALID_PARAMETER, "the menu has no item with that id");
         return MRFROMLONG(FALSE);
@@ -176,9 +181,15 @@
     const USHORT wanted = SHORT2FROMMP(mp2);
     const USHORT before = attributesOf(*item);
     const USHORT after = static_cast<USHORT>((before & ~mask) | (wanted & mask));
-    item->checked = (after & MIA_CHECKED) != 0;
-    item->disabled = (after & MIA_DISABLED) != 0;
-    if (after != before)
+    // The device knows the command by its id alone: all its places get the
+    // same state.
+    bool changed = false;
+    for (const ItemPlace& place : places) {
+        changed = changed || attributesOf(*place.item) != after;
+        place.item->checked = (after & MIA_CHECKED) != 0;
+        place.item->disabled = (after & MIA_DISABLED) != 0;
+    }
+    if (changed)
         device().setMenuItemState(menu->frame, item->id, item->checked, item->disabled);
     return MRFROMLONG(TRUE);
 }
@@ -259,9 +270,13 @@
     Window* menu = findWindow(frameControlOf(frame, FID_MENU));
     if (!menu)
         return true;
-    bool disabledAbove = false;
-    const MenuItem* item = findItem(menu->menuItems, id, disabledAbove);
-    return !item || (!item->disabled && !disabledAbove);
+    std::vector<ItemPlace> places;
+    findPlaces(menu->menuItems, id, false, places);
+    // The id does not tell in which place the user chose the command: one
+    // that can be chosen is enough.
+    return places.empty() || std::any_of(places.begin(), places.end(), [](const ItemPlace& place) {
+        return !place.item->disabled && !place.disabledAbove;
+    });
 }
 
 }  // namespace pm::layer
